The tests for INTRPL and for the Runge-Kutta integration repeat their setup. Both Interpolation tests build the same four-point table, declare I and Y by hand and spell out the same INTRPL call. Five RungeKutta tests declare a counter object, wrap their rate function in it, integrate, and then compare a separate y and count. This repetition hides the few values that distinguish one test from the next.

Please state the shared setup once, so that each of these tests shows just its inputs and expected results. The inputs, expected values, tolerances and failure messages must stay as they are.

The two Interpolation tests exercise the same data. Each builds VTAU as 0, 1, 2, 4 and VF as 0, 10, 30, 70, declares an index I and a result Y, and calls INTRPL with N equal to 3 and both vectors wrapped by table. If someone changes a value in one copy and not in the other, the comment that describes the table above the first test no longer fits both tests. Nothing in the second test says that its table is meant to be the same one.

The RungeKutta tests repeat a different pattern. CountedRate holds a calls field, and its rate member returns a lambda that captures this and a copy of the given function. A test declares a CountedRate, passes counted.rate(...) as the last argument of RKUTT2 or among the arguments of rkutt2_with_limit, keeps y, and later reads counted.calls. Five tests do this, and in each of them only the start value, the length, the rate and perhaps the limits carry information.

CountedRate also has a lifetime dependency that is easy to miss. The function returned by rate points back into the object that made it, so that object has to outlive every call. The present tests respect this because counted is a local variable declared before the integration. Still, the correctness of the counter depends on how each test is written, and I prefer to keep that dependency inside one function.

Both patterns have the same shape: a call produces two results, and the test has to fetch them from two places. INTRPL writes Y and updates I through references. The integration returns y, while the number of evaluations sits in the counter object. So the natural simplification is a small result struct for each, filled by a helper and compared in the test.

For INTRPL I want a function interpolate(I, t) that owns the table and returns an Interpolated with Y and I. I is taken by value, so the helper can pass its own copy to INTRPL as the reference argument and hand back whatever INTRPL leaves in it. The start value of Y is -1.0f, as in the first Interpolation test now. None of the expected values in that test's visible cases or in the second test is -1, so an INTRPL that failed to write Y would still be noticed there.

The second Interpolation test deserves some care, because its point is that the search resumes from the index at which the last one ended. Today this works because the same variable I goes into both calls. With a helper that takes I by value, the link must be explicit, so the second call receives first.I rather than a literal 3. That keeps the dependency between the two calls and, to my mind, states the meaning of the test more clearly than a reused variable does.

With numbers, the first call in that test looks up t = 3.0 from index 1. The first abscissa above 3.0 is 4, at index 3, and halfway between 30 and 70 lies 50, so the present lines expect I to be 3 and Y to be 50. The second call, at 3.5 from that index, expects I 3 and Y 60. Under the new lines first holds Y 50 and I 3, and second holds Y 60 and I 3, with the same four comparisons. The only difference in the inputs is that Y starts at -1 in both calls, instead of at 0 and then at 50, and INTRPL treats Y purely as an output.

For the integrations I want an Integrated struct with y and calls, plus one function, count_calls, that does the counting. It wraps FUN in a lambda that increments a local counter, runs the integration with that lambda, and returns both values. The counter and the lambda live in the same function body, and the lambda is used only while the integration runs, so the lifetime question no longer reaches the tests.

There are two entry points to cover, RKUTT2 and rkutt2_with_limit. It would be tempting to have one helper with default limits that always calls rkutt2_with_limit, since RKUTT2 is probably a thin wrapper around it. I decide against that, because three of the five tests would then no longer go through RKUTT2 itself, and the limits that RKUTT2 chooses would go unchecked in those tests. The test that expects 2 + 30 calls is a good example: its 30 has to come from RKUTT2 and not from a default argument in the test file. So integrate calls RKUTT2, integrate_with_limit calls rkutt2_with_limit, and both share count_calls.

Another option is a gtest fixture class with the table and the counter as members. A fixture would need TEST_F and would keep mutable state that the tests with a loop have to reset for each row. Functions that return a value start fresh on every call, which matters in the tests that run several rates or several start values in one loop. A fixture would also leave the two results in separate places, which is the awkwardness I want to remove.

I also consider moving the EXPECT lines into the helpers, for instance a function that takes the expected y and the expected count. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the comparisons differ between tests: some use EXPECT_NEAR with their own tolerance, one uses EXPECT_FLOAT_EQ and two use EXPECT_EQ on y. Keeping the comparisons in the tests preserves those choices, and the streamed messages such as "rate " and "Y0 " stay beside the values they describe.

The decreasing case shows that the count is unaffected. For dy/dt = -y from 1 over a length of 1, the present lines expect 3 + 2 * 2 + 2 * 4 calls, which is 15, and a y near the fourth power of 0.78125, about 0.3725. Under the new lines integrate(1.0f, 1.0f, ...) passes the same start value, length and rate to RKUTT2, and the counting lambda adds one per evaluation just as CountedRate does. So result.calls is compared with 15 and result.y with the same product and the same 1e-6f tolerance.

The limited integrations carry over in the same way. From 0 with the rate 1 + y and a bound of 4 halvings, the expected count is 2 + 2 * (1 + 2 + 4 + 8 + 16), which is 64, and RKUTT2_MAX_SUBSTEPS is still passed as the second limit. With the limits 30 and 1 the expected count is 3 and y has to equal the start value exactly. In count_calls the read of calls comes after the integration has finished, because y is initialised in an earlier statement than the return, so the returned count is complete.

No new include is necessary. The helpers name RateFunction, which flow/tabulated.h declares, and the parameter of rate that spells out std::function goes away together with CountedRate. What remains to be pinned down is already pinned by these tests, so I add no cases and keep the expected values literally as they are. A mistake in a helper, such as swapped members or a lost count, would show up at once in those comparisons.

@@ -15,10 +15,25 @@
     return View1<float>{values.data(), static_cast<int>(values.size()), 0};
 }
 
+// The two outputs of INTRPL.
+struct Interpolated {
+    float Y;
+    std::int32_t I;
+};
+
+// INTRPL at t, searching from index I on, in a table with abscissae 0, 1, 2, 4 and
+// values 0, 10, 30, 70.
+Interpolated interpolate(std::int32_t I, float t) {
+    std::vector<float> VTAU = {0.0f, 1.0f, 2.0f, 4.0f};
+    std::vector<float> VF = {0.0f, 10.0f, 30.0f, 70.0f};
+    float Y = -1.0f;
+    INTRPL(3, table(VTAU), table(VF), I, t, Y);
+    return {Y, I};
+}
+
 } // namespace
 
-// A table with abscissae 0, 1, 2, 4 and values 0, 10, 30, 70: the bracket is the first
-// abscissa above t, from the index given on.
+// The bracket is the first abscissa above t, from the index given on.
 TEST(Interpolation, FindsTheBracketOnTheAbscissaeFromTheGivenIndex) {
     struct Case {
         float t;
@@ -36,28 +51,20 @@
         {0.5f, -7, 5.0f, 1}, //
         {0.5f, 4, 70.0f, 4}, // no pass when I > N
     };
-    std::vector<float> VTAU = {0.0f, 1.0f, 2.0f, 4.0f};
-    std::vector<float> VF = {0.0f, 10.0f, 30.0f, 70.0f};
     for (const Case &c : cases) {
-        std::int32_t I = c.I_in;
-        float Y = -1.0f;
-        INTRPL(3, table(VTAU), table(VF), I, c.t, Y);
-        EXPECT_FLOAT_EQ(Y, c.Y) << "t " << c.t << " from I " << c.I_in;
-        EXPECT_EQ(I, c.I_out) << "t " << c.t << " from I " << c.I_in;
+        const Interpolated found = interpolate(c.I_in, c.t);
+        EXPECT_FLOAT_EQ(found.Y, c.Y) << "t " << c.t << " from I " << c.I_in;
+        EXPECT_EQ(found.I, c.I_out) << "t " << c.t << " from I " << c.I_in;
     }
 }
 
 TEST(Interpolation, ASearchForIncreasingTimesResumesWhereTheLastEnded) {
-    std::vector<float> VTAU = {0.0f, 1.0f, 2.0f, 4.0f};
-    std::vector<float> VF = {0.0f, 10.0f, 30.0f, 70.0f};
-    std::int32_t I = 1;
-    float Y = 0.0f;
-    INTRPL(3, table(VTAU), table(VF), I, 3.0f, Y);
-    EXPECT_EQ(I, 3);
-    EXPECT_FLOAT_EQ(Y, 50.0f);
-    INTRPL(3, table(VTAU), table(VF), I, 3.5f, Y);
-    EXPECT_EQ(I, 3);
-    EXPECT_FLOAT_EQ(Y, 60.0f);
+    const Interpolated first = interpolate(1, 3.0f);
+    EXPECT_EQ(first.I, 3);
+    EXPECT_FLOAT_EQ(first.Y, 50.0f);
+    const Interpolated second = interpolate(first.I, 3.5f);
+    EXPECT_EQ(second.I, 3);
+    EXPECT_FLOAT_EQ(second.Y, 60.0f);
 }
 
 TEST(TimeAverage, IsTheTrapezoidalIntegralOverTheLastAbscissa) {
@@ -82,16 +89,36 @@
 
 namespace {
 
-// A rate function that counts its calls.
-struct CountedRate {
+// The end value of an integration and the number of rate evaluations made for it.
+struct Integrated {
+    float y;
+    int calls;
+};
+
+// Runs `integration`, which takes the rate function to use, with FUN and counts the
+// calls of FUN.
+template <typename Integration>
+Integrated count_calls(const RateFunction &FUN, Integration integration) {
     int calls = 0;
-    RateFunction rate(std::function<float(float)> f) {
-        return [this, f](float y) {
-            ++calls;
-            return f(y);
-        };
-    }
-};
+    const float y = integration([&](float v) {
+        ++calls;
+        return FUN(v);
+    });
+    return {y, calls};
+}
+
+// RKUTT2 with its calls of FUN counted.
+Integrated integrate(float Y0, float H, const RateFunction &FUN) {
+    return count_calls(FUN, [&](const RateFunction &counted) { return RKUTT2(Y0, H, counted); });
+}
+
+// rkutt2_with_limit with its calls of FUN counted.
+Integrated integrate_with_limit(float Y0, float H, const RateFunction &FUN, int max_halvings,
+                                std::int64_t max_substeps) {
+    return count_calls(FUN, [&](const RateFunction &counted) {
+        return rkutt2_with_limit(Y0, H, counted, max_halvings, max_substeps);
+    });
+}
 
 } // namespace
 
@@ -106,20 +133,18 @@
 TEST(RungeKutta, ADecreasingEstimateEndsTheRefinement) {
     // dy/dt = -y from 1 over 1 s: the predictor of the whole interval reaches 0, so two
     // sub-steps; the estimate on four sub-steps is lower and is returned at once.
-    CountedRate counted;
-    const float y = RKUTT2(1.0f, 1.0f, counted.rate([](float v) { return -v; }));
-    EXPECT_NEAR(y, 0.78125f * 0.78125f * 0.78125f * 0.78125f, 1e-6f);
-    EXPECT_EQ(counted.calls, 3 + 2 * 2 + 2 * 4);
+    const Integrated result = integrate(1.0f, 1.0f, [](float v) { return -v; });
+    EXPECT_NEAR(result.y, 0.78125f * 0.78125f * 0.78125f * 0.78125f, 1e-6f);
+    EXPECT_EQ(result.calls, 3 + 2 * 2 + 2 * 4);
 }
 
 // A constant rate, zero included, needs no halving of the first sub-step: the start
 // sub-step and the two estimates on one and two sub-steps, which agree.
 TEST(RungeKutta, AlwaysComparesTwoEstimates) {
     for (const float rate : {0.5f, 0.0f}) {
-        CountedRate counted;
-        const float y = RKUTT2(2.0f, 4.0f, counted.rate([&](float) { return rate; }));
-        EXPECT_FLOAT_EQ(y, 2.0f + rate * 4.0f) << "rate " << rate;
-        EXPECT_EQ(counted.calls, 2 + 2 * 1 + 2 * 2) << "rate " << rate;
+        const Integrated result = integrate(2.0f, 4.0f, [&](float) { return rate; });
+        EXPECT_FLOAT_EQ(result.y, 2.0f + rate * 4.0f) << "rate " << rate;
+        EXPECT_EQ(result.calls, 2 + 2 * 1 + 2 * 2) << "rate " << rate;
     }
 }
 
@@ -128,21 +153,19 @@
         float Y0, rate;
     };
     for (const Case c : {Case{-1.0f, -1.0f}, Case{0.0f, 0.0f}, Case{-2.0f, 1.0e-12f}}) {
-        CountedRate counted;
-        const float y = RKUTT2(c.Y0, 1.0f, counted.rate([&](float) { return c.rate; }));
-        EXPECT_EQ(y, c.Y0) << "Y0 " << c.Y0;
-        EXPECT_EQ(counted.calls, 2 + 30) << "Y0 " << c.Y0;
+        const Integrated result = integrate(c.Y0, 1.0f, [&](float) { return c.rate; });
+        EXPECT_EQ(result.y, c.Y0) << "Y0 " << c.Y0;
+        EXPECT_EQ(result.calls, 2 + 30) << "Y0 " << c.Y0;
     }
 }
 
 TEST(RungeKutta, ARateThatNeverSettlesReturnsTheLastEstimateAtTheBound) {
     // From 0 every rise is infinite relative to the start value: the refinement would
     // never end. With a bound of 4 halvings the fifth estimate (16 sub-steps) comes back.
-    CountedRate counted;
-    const float y = rkutt2_with_limit(0.0f, 1.0f, counted.rate([](float v) { return 1.0f + v; }), 4,
-                                      RKUTT2_MAX_SUBSTEPS);
-    EXPECT_EQ(counted.calls, 2 + 2 * (1 + 2 + 4 + 8 + 16));
-    EXPECT_NEAR(y, std::exp(1.0f) - 1.0f, 5e-3f);
+    const Integrated result = integrate_with_limit(
+        0.0f, 1.0f, [](float v) { return 1.0f + v; }, 4, RKUTT2_MAX_SUBSTEPS);
+    EXPECT_EQ(result.calls, 2 + 2 * (1 + 2 + 4 + 8 + 16));
+    EXPECT_NEAR(result.y, std::exp(1.0f) - 1.0f, 5e-3f);
 }
 
 // A rate that grows with every evaluation makes every estimate rise far above the one
@@ -164,10 +187,10 @@
 // A predictor that stays positive only on a sub-step finer than the bound allows: no
 // estimate is made and the start value comes back after the cheap halvings.
 TEST(RungeKutta, ASubStepFinerThanTheBoundGivesTheStartValue) {
-    CountedRate counted;
-    const float y = rkutt2_with_limit(1.0f, 1.0f, counted.rate([](float v) { return -v; }), 30, 1);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(counted.calls, 3); // one halving to two sub-steps, beyond the bound of one
+    const Integrated result =
+        integrate_with_limit(1.0f, 1.0f, [](float v) { return -v; }, 30, 1);
+    EXPECT_EQ(result.y, 1.0f);
+    EXPECT_EQ(result.calls, 3); // one halving to two sub-steps, beyond the bound of one
 }
 
 } // namespace koral
